The tests for "Copy to" on the thermostat preset page can pass when the copy is wrong. The source and target panels probably start with the same settings. A copy that also overwrites the target's hysteresis, or one that skips a set temperature, would then go unnoticed. The Quick Write test only requires that the second panel's hysteresis is not 1.5, so any other wrong value passes too. The tests should fail when a set temperature or range limit is not copied, and when the target's hysteresis, boost difference, sleep time, relative alarms or key press changes.

The copy test compares `copied.Hysteresis` with `otherBefore.Hysteresis` to show that a copy from the preset page leaves the target's own value alone. That comparison only means something if the source panel holds a different hysteresis at the moment of the copy. Nothing around the line where `otherBefore` is taken sets one on the source. Both panels are probably created with factory defaults, so both very likely hold the same number.

Suppose both start at 0.5. If the copy assigned the whole settings structure, it would write 0.5 over 0.5, and `EXPECT_EQ(copied.Hysteresis, otherBefore.Hysteresis)` would pass. With the source moved one degree away from the target, the source holds 1.5. The same faulty copy then leaves 1.5 in the target where 0.5 is expected, and the check fails. The expectation itself was right all along, and only its starting point was wrong.

The same weakness applies to values the copy has to take. The literal checks beside it cover single values, such as 21.5 for the heater's day temperature and -32 for the cooler's safe temperature. A mode that the test never edits is probably equal on both panels before the click, so leaving it out would not show. If the heater temperature at index 1 is 16 on both panels, a copy that skips it still looks complete. With a step of 1.0 for that index the source holds 17, and a skipped copy is visible as 16 against 17.

I therefore derive the source's values from the target's instead of writing more literals. A literal could happen to match a factory default, now or after the defaults change, and the check would quietly lose its meaning again. An offset from the target's own value cannot match it. The set temperatures get a step that grows with the mode, from 0.5 to 2.0. The ranges move inward by one degree at each end, so they stay within whatever limits they had. Every step is a multiple of half a degree, which is what the page's temperature fields work in.

The setup has to happen before the window opens, because the page loads its fields from the model and a later change would not reach the widgets. The values typed into the page afterwards still replace the prepared ones, so the existing literal checks keep their meaning. For the full comparison I use the source's settings after the click as the expected values. `CopyTo` saves the page before it asks for the panels, so the source's model holds exactly what the page shows at that point.

On the side that must stay untouched, hysteresis alone is a thin sample. I add the boost difference, the sleep time, the relative-alarms flag and the key press, all compared with `otherBefore`. They belong to other pages, and the preset page copies only ranges and set temperatures. The numeric ones get an offset and the other two are flipped, so each of them really differs on the source. I do not compare the whole structure: it has no equality operator, and adding one would reach beyond this test.

The Quick Write test has a related gap. `EXPECT_EQ(written.Hysteresis == 1.5, i == 0)` only asks whether the second panel holds 1.5. If the target starts at 0.5 and a faulty copy resets it to 0, both sides are false and the check passes. When the target's value is remembered beforehand and compared directly, the result is 0 against 0.5, which fails. The failure message then also shows the actual hysteresis instead of a pair of booleans.

That direct comparison needs its own precondition. If the target already held 1.5, an unwanted copy of 1.5 would look like an untouched value. The old form would have failed in that situation, and I do not want to lose that. An `ASSERT_NE` against 1.5 before the window opens keeps it and names the cause at once. I read the remembered value from the model of `panels[1]`, which is filled by the transfer from its simulated twin before this point, so it should match what the panel holds.

I keep the wider comparison out of the Quick Write test on purpose. There the settings are cleared and read back from the memory image, and whether every one of the extra settings has a place in that image for this build still has to be checked. The hysteresis clearly has one, because the first panel already reads back 1.5. The copy test compares the models directly before anything is read back, so the question does not arise there.

The preparation and the comparison of set points go into two small static helpers in the fixture, since they loop over the modes and would otherwise hide the flow of the copy test. The comparison adds the mode to the trace, so a failure tells which temperature is wrong. The program's behaviour is not affected. With a copy that takes just the set points and ranges, every new expectation should hold.

@@ -134,6 +134,40 @@
     }
     // The window's coalesced refresh has run.
     static void Settle() { QCoreApplication::processEvents(); }
+    // Gives the source of a copy settings that differ from the target's, so that a check after the
+    // copy can tell a value that was taken from one that was left alone.
+    static void MakeDifferent(TThermostatSettings& source, const TThermostatSettings& target)
+    {
+        for (int index = 0; index < 4; ++index) {
+            const auto mode = TSensorMode(index);
+            // Half degrees, as the page's fields take them, and another step for each mode.
+            const double step = 0.5 * (index + 1);
+            source.HeaterSet.SetTemperature(mode, target.HeaterSet.GetTemperature(mode) + step);
+            source.CoolerSet.SetTemperature(mode, target.CoolerSet.GetTemperature(mode) + step);
+        }
+        source.HeaterRange = {target.HeaterRange.LowerBounds + 1, target.HeaterRange.UpperBounds - 1};
+        source.CoolerRange = {target.CoolerRange.LowerBounds + 1, target.CoolerRange.UpperBounds - 1};
+        // What the preset page does not show and a copy from it must not take.
+        source.Hysteresis = target.Hysteresis + 1;
+        source.BoostDifference = target.BoostDifference + 1;
+        source.SleepTime = uint16_t(target.SleepTime + 60);
+        source.RelativeAlarms = !target.RelativeAlarms;
+        source.KeyPress = target.KeyPress == TKeyPress::keyShortPress ? TKeyPress::keyLongPress : TKeyPress::keyShortPress;
+    }
+    // Everything the preset page shows: the temperatures of all modes and both ranges.
+    static void ExpectSameSetPoints(const TThermostatSettings& actual, const TThermostatSettings& expected)
+    {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            const auto mode = TSensorMode(index);
+            EXPECT_EQ(actual.HeaterSet.GetTemperature(mode), expected.HeaterSet.GetTemperature(mode));
+            EXPECT_EQ(actual.CoolerSet.GetTemperature(mode), expected.CoolerSet.GetTemperature(mode));
+        }
+        EXPECT_EQ(actual.HeaterRange.LowerBounds, expected.HeaterRange.LowerBounds);
+        EXPECT_EQ(actual.HeaterRange.UpperBounds, expected.HeaterRange.UpperBounds);
+        EXPECT_EQ(actual.CoolerRange.LowerBounds, expected.CoolerRange.LowerBounds);
+        EXPECT_EQ(actual.CoolerRange.UpperBounds, expected.CoolerRange.UpperBounds);
+    }
     // A panel whose thermostat has a bus address, as a scan leaves it.
     template <typename T>
     T& AddPanel(TModuleType type)
@@ -421,6 +455,9 @@
     // A copy and not a reference, because the copy command changes the settings it is compared
     // with.
     const TThermostatSettings otherBefore = other.Thermostat().Settings();
+    // Two new panels may hold equal settings, and then neither a value left out of the copy nor one
+    // taken by mistake would show.
+    MakeDifferent(own.Thermostat().Settings(), otherBefore);
     // Taken after the caption was changed in the model only. If the copy serialised this panel
     // too, "Untouched" would get into the image and the comparison at the end would fail.
     const TRawMemory notChosenImage = notChosen.Memory().ReadArray(0, notChosen.Memory().Size());
@@ -461,9 +498,15 @@
     EXPECT_EQ(copied.HeaterSet.GetTemperature(TSensorMode::smDay), 21.5);
     EXPECT_EQ(copied.CoolerSet.GetTemperature(TSensorMode::smSafe), -32);
     EXPECT_EQ(copied.CoolerRange.LowerBounds, 12);
-    // The hysteresis is edited on another page, so a copy from the preset page has to leave the
-    // target's own value alone.
+    // The copy saves the page first, so the source's model holds what the page shows.
+    ExpectSameSetPoints(copied, own.Thermostat().Settings());
+    // These are edited on other pages, so a copy from the preset page has to leave the target's own
+    // values alone. The source holds a different value for each of them.
     EXPECT_EQ(copied.Hysteresis, otherBefore.Hysteresis);
+    EXPECT_EQ(copied.BoostDifference, otherBefore.BoostDifference);
+    EXPECT_EQ(copied.SleepTime, otherBefore.SleepTime);
+    EXPECT_EQ(copied.RelativeAlarms, otherBefore.RelativeAlarms);
+    EXPECT_EQ(copied.KeyPress, otherBefore.KeyPress);
     // Read back from the images the copy left.
     other.Thermostat().Settings() = TThermostatSettings();
     other.Deserialize();
@@ -517,6 +560,11 @@
         ASSERT_TRUE(RunTransfer(panel, false));
         panels.push_back(&panel);
     }
+
+    // What the target of the copy holds beforehand. It has to differ from the 1.5 that the source
+    // gets below, or the check at the end could not tell whether the copy took it.
+    const double targetHysteresis = panels[1]->Thermostat().Settings().Hysteresis;
+    ASSERT_NE(targetHysteresis, 1.5);
 
     auto window = Open<TThermostatTestWindow>(*panels[0]);
     QWidget& preset = Page(*window, "TTempSensorPresetFrame");
@@ -551,8 +599,8 @@
         EXPECT_EQ(written.HeaterSet.GetTemperature(TSensorMode::smComfort), 23.5);
         EXPECT_EQ(written.CoolerRange.UpperBounds, 35);
         // The hysteresis was changed on the first panel only and is not part of the copy, so the
-        // second one must not have 1.5.
-        EXPECT_EQ(written.Hysteresis == 1.5, i == 0);
+        // second one must still have the value it had before.
+        EXPECT_EQ(written.Hysteresis, i == 0 ? 1.5 : targetHysteresis);
     }
 }
 
